When an exact comparison of two renders fails in the engine kit tests, the output is often little help. Some tests compare whole vectors, so googletest prints only the opening frames. The mix checks for the full kit and for a muted channel look at the main bus alone, so a channel leaking onto a separate output would go unnoticed there.

Failures of these comparisons should name the frame, bus and side that went wrong, and the mix checks should cover all seven buses. Please also cover several channels sharing one separate output, including when that bus is disabled or one of them is muted.

The exact comparisons in these tests come in two shapes. Some are nested loops with an `ASSERT_EQ` per word or per frame, as in the main bus, mute and separate output tests. Others hand two whole `Frames` vectors to `EXPECT_EQ`, as in `EXPECT_EQ(disabled, soloRender(3))`, the solo check, the `sameWave` check and `EXPECT_EQ(run(true), run(false))`.

The second shape fails badly. googletest prints a container only up to its first 32 elements and then an ellipsis. A render probably opens with silence, so the message would show two identical runs of zeros and no hint of where the renders part. Whoever breaks the mixer has to write a loop by hand before starting to debug.

The first shape names a frame, but it looks at too little. The loop over `full` reads only `full[f][0][side]`, and the loop over `withoutThree` does the same. The main bus test does check that each solo render is silent on buses 1 to 6, but not the render in which all six channels sound together.

Here is a concrete case. Suppose the full render has 100 on the left of bus 3 at frame 5000, while every solo render has 0 there. Today the main bus test passes, because index 3 of `full` is never read. With all buses compared, the failure reads "first difference at frame 5000 bus 3 side 0: 100 instead of 0; differing words: 1".

So I want one comparison that walks every word of a render and asks for the expected value by frame, bus and side. `hasWords` does this and returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines that can still stream a note such as the MIDI note number. It reports the first differing word and the number of differing words, because one stray word and a completely shifted render point to very different bugs. An empty render counts as a failure, so a comparison cannot pass by having nothing to compare.

On top of it, `sameFrames` compares two renders and treats different lengths as a failure before it indexes anything. The expected value is an `int64_t`, as the sums in the present loops are. If I built a summed `Frames` object instead, the sums would have to fit into `int`, and an overflow there would be undefined behaviour.

The routing tests all ask the same question: which channels does each bus carry? I express the answer as a `Routing`, one bus number per channel, with `kUnheard` for a channel that must not appear anywhere. `carriesChannels` then sums, for each bus, the solo renders of the channels assigned to it. The full kit is six zeros, the separate outputs are 1 to 6, and the muted case has `kUnheard` in the fourth place. This replaces three different loops and extends the check to every bus.

I considered adding a bus loop and a longer message to each existing loop. That would keep several near copies of the same arithmetic and leave the vector comparisons as they are. A googletest matcher over the container would not help much either, because the sums are not a stored container. A function from position to word covers both needs.

No present check gets weaker. The separate output test asks that bus 0 is silent and that bus `c + 1` equals the solo render. The routing {1, 2, 3, 4, 5, 6} demands exactly 0 on bus 0 and the same solo words on the others. The check on `none` becomes exact zeros on seven buses. Zero is the right expectation, because a bus without channels is an empty sum, and the main bus check already requires the mixer to add without any offset.

The latched parameter test needs something slightly different, because it wants to know when two renders part. Today it runs one loop for equality and another with a `differs` flag for each of the two changes. `firstDifference` gives that frame as a number and returns the length when the renders agree. For the decay, the present loops require equality through frame 8000 and a difference somewhere from 8001 to 11999. That is the same as a first difference above 8000 and below `base.size()`. For the level, the bounds are above 2000 and below 2100. If the decay wrongly acted at frame 2001, the present loop would stop at 2001 and print that frame's words, while the new check reports 2001 against 8000. If nothing changed at all, it would report 12000, where the flag today only says false.

With the routing in place, a missing case is cheap to add: no check here puts two channels on one separate output. I route channels 1 and 4 to bus 2 and channels 0 and 5 to bus 6, leaving 2 and 3 on the main bus. Each shared bus must be the exact sum of its two channels. Disabling bus 2 must then move both of its channels to the main bus and leave bus 6 alone, which extends the rule that the present test shows for channel 3 by itself. Muting channel 4 must leave channel 1 on bus 2. The engine's interface documents the outputs as 0 to 6 and lets buses 1 to 6 be disabled, so these expectations rest on stated behaviour.

The sums must stay below the limit of each bus. The existing comment says that no bus reaches its limit with this kit, and the shared buses carry only two of the six channels, so I expect the same margin there.

Since many tests now depend on one comparison, it needs a check of its own; a helper that always succeeded would quietly empty them all. Two renders of 50 silent frames must compare as equal, with a first difference of 50. After I set frame 40, bus 2, right to 7 and frame 45, bus 0, left to -3, the message must be "first difference at frame 40 bus 2 side 1: 7 instead of 0; differing words: 2". A render that is one frame shorter must fail too.

The chromatic test compares frame by frame while both engines run. I let it collect 3000 frames from each engine and compare afterwards, keeping the note in the message. Both engines see the same calls in the same order, so what is compared does not change. The cost is 14 words per frame through a `std::function`, which is small next to the rendering itself. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -102,38 +103,106 @@
     });
 }
 
+// Every channel heard alone in turn: what each one adds to the bus it is routed to.
+std::array<Frames, 6> soloRenders() {
+    std::array<Frames, 6> parts;
+    for (int c = 0; c < 6; ++c) parts[static_cast<size_t>(c)] = soloRender(c);
+    return parts;
+}
+
+// The word a render should have; 64 bits wide so that a sum of channels cannot wrap.
+using ExpectedWord = std::function<int64_t(size_t frame, size_t bus, size_t side)>;
+
+// Compares every word of a render with the expected one. A failure names the first word
+// that differs and how many do; googletest's own print of two renders stops after 32
+// frames, long before the script's first hit.
+testing::AssertionResult hasWords(const Frames& actual, const ExpectedWord& expected) {
+    if (actual.empty()) return testing::AssertionFailure() << "the render has no frames";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t f = 0; f < actual.size(); ++f) {
+        for (size_t bus = 0; bus < actual[f].size(); ++bus) {
+            for (size_t side = 0; side < 2; ++side) {
+                const int64_t got = actual[f][bus][side];
+                const int64_t want = expected(f, bus, side);
+                if (got == want) continue;
+                if (differing++ == 0) {
+                    failure << "first difference at frame " << f << " bus " << bus << " side " << side << ": " << got
+                            << " instead of " << want;
+                }
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "; differing words: " << differing;
+}
+
+testing::AssertionResult sameFrames(const Frames& actual, const Frames& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    return hasWords(actual, [&](size_t f, size_t bus, size_t side) { return expected[f][bus][side]; });
+}
+
+// The first frame at which two renders of one length differ; that length when none does.
+size_t firstDifference(const Frames& a, const Frames& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bus each channel is heard on, kUnheard for none.
+using Routing = std::array<int, 6>;
+constexpr int kUnheard = -1;
+
+// Every bus holds exactly the sum of the channels heard on it, 0 when there are none.
+// parts are the soloRenders, which have each channel on the main bus.
+testing::AssertionResult carriesChannels(const Frames& actual, const std::array<Frames, 6>& parts,
+                                         const Routing& heardOn) {
+    for (const auto& p : parts)
+        if (p.size() != actual.size())
+            return testing::AssertionFailure() << actual.size() << " frames instead of " << p.size();
+    return hasWords(actual, [&](size_t f, size_t bus, size_t side) {
+        int64_t sum = 0;
+        for (size_t c = 0; c < parts.size(); ++c)
+            if (heardOn[c] == static_cast<int>(bus)) sum += parts[c][f][0][side];
+        return sum;
+    });
+}
+
 }  // namespace
+
+TEST(FrameComparison, NamesTheFirstWordThatDiffers) {
+    const Frames expected(50);
+    Frames actual = expected;
+    EXPECT_TRUE(sameFrames(actual, expected));
+    EXPECT_EQ(firstDifference(actual, expected), 50u);
+    actual[40][2][1] = 7;
+    actual[45][0][0] = -3;
+    const testing::AssertionResult result = sameFrames(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at frame 40 bus 2 side 1: 7 instead of 0; differing words: 2");
+    EXPECT_EQ(firstDifference(actual, expected), 40u);
+    EXPECT_FALSE(sameFrames(Frames(49), expected));  // a frame short
+}
 
 TEST(EngineKit, MainBusCarriesEveryChannelAsTheSumOfItsParts) {
     const Frames full = renderKit([](Engine&) {});
-    std::array<Frames, 6> parts;
+    const std::array<Frames, 6> parts = soloRenders();
     for (int c = 0; c < 6; ++c) {
-        parts[static_cast<size_t>(c)] = soloRender(c);
         EXPECT_GT(energy(parts[static_cast<size_t>(c)], 0, 0) + energy(parts[static_cast<size_t>(c)], 0, 1), 0)
             << "channel " << c << " is not on the main bus";
         for (int b = 1; b < 7; ++b) EXPECT_TRUE(silent(parts[static_cast<size_t>(c)], b)) << "bus " << b;
     }
-    // The mixer adds the channels' products exactly (no bus reaches its limit here).
-    for (size_t f = 0; f < full.size(); ++f) {
-        for (size_t side = 0; side < 2; ++side) {
-            int64_t sum = 0;
-            for (const auto& p : parts) sum += p[f][0][side];
-            ASSERT_EQ(full[f][0][side], sum) << "frame " << f << " side " << side;
-        }
-    }
+    // The mixer adds the channels' products exactly (no bus reaches its limit here), and
+    // nothing leaks onto the separate outputs.
+    EXPECT_TRUE(carriesChannels(full, parts, {0, 0, 0, 0, 0, 0}));
 }
 
 TEST(EngineKit, SeparateOutputsCarryOnlyTheirChannel) {
     const Frames routed = renderKit([](Engine& e) {
         for (int c = 0; c < 6; ++c) e.setOutput(c, c + 1);
     });
-    EXPECT_TRUE(silent(routed, 0));
-    for (int c = 0; c < 6; ++c) {
-        const Frames alone = soloRender(c);
-        for (size_t f = 0; f < routed.size(); ++f) {
-            ASSERT_EQ(routed[f][static_cast<size_t>(c) + 1], alone[f][0]) << "channel " << c << " frame " << f;
-        }
-    }
+    const std::array<Frames, 6> parts = soloRenders();
+    EXPECT_TRUE(carriesChannels(routed, parts, {1, 2, 3, 4, 5, 6}));
     // A channel routed to a disabled bus is heard on the main bus.
     const Frames disabled = renderKit([](Engine& e) {
         e.setOutput(3, 3);
@@ -141,30 +210,46 @@
         for (int j = 0; j < 6; ++j)
             if (j != 3) e.setMute(j, true);
     });
-    EXPECT_TRUE(silent(disabled, 3));
-    EXPECT_EQ(disabled, soloRender(3));
+    EXPECT_TRUE(carriesChannels(disabled, parts, {kUnheard, kUnheard, kUnheard, 0, kUnheard, kUnheard}));
+}
+
+TEST(EngineKit, ChannelsSharingAnOutputAreSummedThere) {
+    // Channels 1 and 4 share bus 2, channels 0 and 5 bus 6; 2 and 3 stay on the main bus.
+    const auto route = [](Engine& e) {
+        e.setOutput(1, 2);
+        e.setOutput(4, 2);
+        e.setOutput(0, 6);
+        e.setOutput(5, 6);
+    };
+    const std::array<Frames, 6> parts = soloRenders();
+    EXPECT_TRUE(carriesChannels(renderKit(route), parts, {6, 2, 0, 0, 2, 6}));
+    // Disabling bus 2 moves both its channels to the main bus; bus 6 keeps its own.
+    const Frames moved = renderKit([&](Engine& e) {
+        route(e);
+        e.setBusEnabled(2, false);
+    });
+    EXPECT_TRUE(carriesChannels(moved, parts, {6, 0, 0, 0, 0, 6}));
+    // Muting one of two channels leaves the other on the shared bus.
+    const Frames muted = renderKit([&](Engine& e) {
+        route(e);
+        e.setMute(4, true);
+    });
+    EXPECT_TRUE(carriesChannels(muted, parts, {6, 2, 0, 0, kUnheard, 6}));
 }
 
 TEST(EngineKit, MutedChannelIsSilentAndSoloMutesTheOthers) {
     const Frames withoutThree = renderKit([](Engine& e) { e.setMute(3, true); });
-    std::array<Frames, 6> parts;
-    for (int c = 0; c < 6; ++c) parts[static_cast<size_t>(c)] = soloRender(c);
-    for (size_t f = 0; f < withoutThree.size(); ++f) {
-        for (size_t side = 0; side < 2; ++side) {
-            int64_t s = 0;
-            for (size_t c = 0; c < 6; ++c)
-                if (c != 3) s += parts[c][f][0][side];
-            ASSERT_EQ(withoutThree[f][0][side], s) << "frame " << f;
-        }
-    }
+    const std::array<Frames, 6> parts = soloRenders();
+    EXPECT_TRUE(carriesChannels(withoutThree, parts, {0, 0, 0, kUnheard, 0, 0}));
     // Solo on channel 2 alone: only channel 2 is heard.
-    EXPECT_EQ(renderKit([](Engine& e) { e.setSolo(2, true); }), parts[2]);
+    const Frames soloed = renderKit([](Engine& e) { e.setSolo(2, true); });
+    EXPECT_TRUE(carriesChannels(soloed, parts, {kUnheard, kUnheard, 0, kUnheard, kUnheard, kUnheard}));
     // Muting the soloed channel as well mutes all six.
     const Frames none = renderKit([](Engine& e) {
         e.setSolo(2, true);
         e.setMute(2, true);
     });
-    for (int b = 0; b < 7; ++b) EXPECT_TRUE(silent(none, b));
+    EXPECT_TRUE(carriesChannels(none, parts, {kUnheard, kUnheard, kUnheard, kUnheard, kUnheard, kUnheard}));
 }
 
 TEST(EngineKit, PanMovesEnergyBetweenTheSides) {
@@ -185,8 +270,7 @@
 TEST(EngineKit, TwoRendersOfTheSameScriptAreIdentical) {
     const Frames a = renderKit([](Engine&) {});
     const Frames b = renderKit([](Engine&) {});
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t f = 0; f < a.size(); ++f) ASSERT_EQ(a[f], b[f]) << "frame " << f;
+    EXPECT_TRUE(sameFrames(b, a));
     EXPECT_GT(energy(a, 0, 0), 0);
 }
 
@@ -385,15 +469,15 @@
     const Frames decay = run([](Engine& e) { e.setParam(0, Param::tone_decay, 5); });
     const Frames level = run([](Engine& e) { e.setParam(0, Param::level, 20); });
     const Frames sameWave = run([](Engine& e) { e.setParam(0, Param::tone_wave, e.params(0)[Param::tone_wave]); });
-    for (int f = 0; f <= 8000; ++f) ASSERT_EQ(decay[static_cast<size_t>(f)], base[static_cast<size_t>(f)]) << f;
-    bool differs = false;
-    for (int f = 8001; f < 12000 && !differs; ++f) differs = decay[static_cast<size_t>(f)] != base[static_cast<size_t>(f)];
-    EXPECT_TRUE(differs);
-    for (int f = 0; f <= 2000; ++f) ASSERT_EQ(level[static_cast<size_t>(f)], base[static_cast<size_t>(f)]) << f;
-    differs = false;
-    for (int f = 2001; f < 2100 && !differs; ++f) differs = level[static_cast<size_t>(f)] != base[static_cast<size_t>(f)];
-    EXPECT_TRUE(differs);
-    EXPECT_EQ(sameWave, base);  // setting the wave it already has starts no switch
+    // The new decay is heard only after the hit at frame 8000.
+    const size_t decayFrom = firstDifference(decay, base);
+    EXPECT_GT(decayFrom, 8000u);
+    EXPECT_LT(decayFrom, base.size());
+    // The new level, set at frame 2000, is heard within 100 frames.
+    const size_t levelFrom = firstDifference(level, base);
+    EXPECT_GT(levelFrom, 2000u);
+    EXPECT_LT(levelFrom, 2100u);
+    EXPECT_TRUE(sameFrames(sameWave, base));  // setting the wave it already has starts no switch
 }
 
 TEST(EngineRender, ChromaticNoteOffsetsThePitch) {
@@ -405,14 +489,14 @@
         chromatic.setChromaticChannel(2, 10);
         plain.setParam(2, Param::tone_pitch, plain.params(2)[Param::tone_pitch] + k.pitchShift);
         plain.finishWaveSwitches();
-        Engine::BusFrame a{}, b{};
+        Frames a(3000), b(3000);
         chromatic.noteOnNote(k.note, 100, 10);
         plain.noteOn(2, 100);
-        for (int f = 0; f < 3000; ++f) {
-            chromatic.renderFrame(a);
-            plain.renderFrame(b);
-            ASSERT_EQ(a, b) << "note " << k.note << " frame " << f;
-        }
+        for (size_t f = 0; f < a.size(); ++f) {
+            chromatic.renderFrame(a[f]);
+            plain.renderFrame(b[f]);
+        }
+        EXPECT_TRUE(sameFrames(a, b)) << "note " << k.note;
         EXPECT_EQ(chromatic.hitCount(2), 1u);
         for (int c : {0, 1, 3, 4, 5}) EXPECT_EQ(chromatic.hitCount(c), 0u);
     }
@@ -458,5 +542,5 @@
         }
         return frames;
     };
-    EXPECT_EQ(run(true), run(false));
-}
+    EXPECT_TRUE(sameFrames(run(true), run(false)));
+}
